CodePageBytes cannot write text in several code pages that Windows supports. For GB18030, UTF-7 and the ISO-2022 and ISCII families it returns an empty string and reports loss, even for plain ASCII. The OEM code page fails the same way when Windows is set to use UTF-8 for every program, and WideText then accepts malformed UTF-8 given as OEM text.

These code pages should convert, with loss reported when the text does not survive the conversion. OEM text should follow the UTF-8 rules when that code page is UTF-8. Results for other code pages stay as they are.

CodePageBytes treats a code page as either UTF-8 or an ordinary one. Whatever IsUtf8 does not recognise gets WC_NO_BEST_FIT_CHARS and, when the caller passes `lossy`, a pointer that receives the "used default character" result. That is right for code pages such as 1252 or 932. However, WideCharToMultiByte is documented to fail with ERROR_INVALID_FLAGS when it gets this flag for GB18030, UTF-7, Symbol, and the ISO-2022 and ISCII code pages. The count is then 0, and the function sets `*lossy` and returns an empty string, whatever the text was.

The second gap is in IsUtf8 itself. It resolves CP_ACP through GetACP, but it compares CP_OEMCP as a bare number, which never equals CP_UTF8. On a Windows set to use UTF-8 for every program, the OEM code page is UTF-8 as well. CodePageBytes then passes a flag that UTF-8 rejects, and WideText leaves out MB_ERR_INVALID_CHARS, so malformed bytes turn into replacement characters instead of failing. The contract of these functions allows code pages other than CP_ACP and CP_UTF8, so both gaps belong here rather than with the callers.

For the OEM case I resolve the symbolic value to a number first, in a small helper that maps CP_ACP to GetACP() and CP_OEMCP to GetOEMCP() and returns any other value as it is. IsUtf8 becomes a comparison of that number with CP_UTF8. For CP_ACP and CP_UTF8 this gives the same answer as today. I still pass the original `codePage` to the conversion functions, since Windows resolves it in the same way.

For the flag I list the code pages that reject it. The alternative is to try with the flag and repeat the call without it after ERROR_INVALID_FLAGS. That avoids a list, but it adds another failing call to the path and leaves unclear which code pages give a usable default-character report. The set is short and documented, so a switch with a range check for 57002 to 57011 is easier to read and test. UTF-8 is in the set too, so a single condition now decides both the flags and the report pointer.

Dropping the report pointer means that loss has to be found in another way. UTF-7 requires the pointer to be null, and I do not want to depend on the report for the others. UTF-8 keeps its strict first conversion with WC_ERR_INVALID_CHARS. For the remaining code pages in the set I convert the bytes back with WideText and compare the result with the input, and any difference counts as loss. This costs an additional conversion, but it happens solely for those code pages and when the caller passes `lossy`.

Converting back also covers substitution that can no longer be refused. With the flag gone, code page 50220 may write half-width katakana as full-width. U+FF76 then comes back as U+30AB, the strings differ, and `*lossy` is true. The returned bytes do hold the substitute in that case, and I accept this because the system offers no way to forbid it there. Symbol can still fail outright for a character outside its range, so the branch for a count of 0 stays, with a comment that says why it is still reachable.

Take L"\u00E9" with code page 54936. Today the flags are WC_NO_BEST_FIT_CHARS, the count is 0, and the result is an empty string with `*lossy` true. With the change the flags are 0, the bytes are A8 A6, they convert back to U+00E9, and `*lossy` stays false. An unpaired surrogate such as 0xD800 in the same code page does not come back as itself, so it is reported as lossy.

Now take CP_OEMCP on a machine where GetOEMCP() is 65001. CodePageBytes on L"a" gives an empty string today and will give "a". WideText on the single byte FF returns true today with a replacement character, and it will return false, as it does for CP_UTF8. That is a visible difference for anyone who passes CP_OEMCP on such a system. The callers I know of pass CP_ACP, CP_UTF8 or the name code page, so probably none of them depends on the old result.

A test should pin the round trip of "é" in 54936 with `lossy` false, an unpaired surrogate there with `lossy` true, and plain ASCII in 50220 and CP_UTF7. It should also check that a character missing from 1252 still yields '?' with `lossy` set, because that path keeps its flag and its report. The OEM case depends on a system setting, so a test can check it by comparing CP_OEMCP with the explicit number from GetOEMCP().

@@ -9,10 +9,46 @@
 // Set once at the start of main, before any other thread runs.
 unsigned nameCodePage = CP_ACP;
 
-// True when `codePage` is UTF-8: CP_UTF8 itself, or the ANSI code page of
-// a Windows set to use UTF-8 for every program.
+// The number of the code page that `codePage` stands for: the system's
+// setting for CP_ACP and CP_OEMCP, otherwise `codePage` itself.
+unsigned CodePageNumber(unsigned codePage) {
+  if (codePage == CP_ACP) return GetACP();
+  if (codePage == CP_OEMCP) return GetOEMCP();
+  return codePage;
+}
+
+// True when `codePage` is UTF-8: CP_UTF8 itself, or the ANSI or OEM code
+// page of a Windows set to use UTF-8 for every program.
 bool IsUtf8(unsigned codePage) {
-  return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+  return CodePageNumber(codePage) == CP_UTF8;
+}
+
+// True when WideCharToMultiByte fails for `codePage` if it is given
+// WC_NO_BEST_FIT_CHARS.
+bool RejectsBestFitFlag(unsigned codePage) {
+  const unsigned number = CodePageNumber(codePage);
+  switch (number) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return true;
+    default:
+      return number >= 57002 && number <= 57011;  // ISCII
+  }
+}
+
+// True when `bytes`, text in `codePage`, converts back to exactly `wide`.
+bool ConvertsBack(std::string_view bytes, unsigned codePage,
+                  std::wstring_view wide) {
+  std::wstring back;
+  return WideText(bytes, codePage, &back) && back == wide;
 }
 
 }  // namespace
@@ -24,6 +60,7 @@
 bool WideText(std::string_view bytes, unsigned codePage, std::wstring* wide) {
   wide->clear();
   if (bytes.empty()) return true;
+  // Strict in UTF-8 alone: some other code pages reject the flag.
   const DWORD flags = IsUtf8(codePage) ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(bytes.size());
   const int count =
@@ -40,6 +77,7 @@
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
   const bool utf8 = IsUtf8(codePage);
+  const bool plain = RejectsBestFitFlag(codePage);
   // UTF-8 takes no default character; an unpaired surrogate is found by
   // converting strictly first.
   if (utf8 && lossy != nullptr &&
@@ -48,11 +86,13 @@
     *lossy = true;
   }
   BOOL usedDefault = FALSE;
-  BOOL* usedDefaultOut = utf8 || lossy == nullptr ? nullptr : &usedDefault;
-  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* usedDefaultOut = plain || lossy == nullptr ? nullptr : &usedDefault;
+  const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
   const int count = WideCharToMultiByte(codePage, flags, wide.data(), size,
                                         nullptr, 0, nullptr, usedDefaultOut);
   if (count <= 0) {
+    // The code page is not installed, or it fails on a character it has not
+    // (CP_SYMBOL) rather than replace it.
     if (lossy != nullptr) *lossy = true;
     return std::string();
   }
@@ -60,6 +100,12 @@
   WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), count,
                       nullptr, usedDefaultOut);
   if (usedDefault && lossy != nullptr) *lossy = true;
+  // Without the flag and the report, a replaced character, "best fit" or
+  // default, is found by converting back.
+  if (plain && !utf8 && lossy != nullptr &&
+      !ConvertsBack(bytes, codePage, wide)) {
+    *lossy = true;
+  }
   return bytes;
 }
 
